A skeleton can hold several bones with the same name, such as a `hand` under both `left` and `right`. Only the sub-object mount can tell them apart. The hierarchy position queries and the plain `MountEntity` take a single name, so a caller cannot ask where the right hand is.

Let these calls accept a slash-separated path such as `right/hand`, where each name lies somewhere below the one before it. The sub-object argument of the sub-object mount should accept such a path too. Names that resolve today must keep their results, and unresolved paths must fail as unknown names do.

The sub-object mount already assumes that bone names are not unique. It tries every bone with the wanted name in order and takes the first one whose parent chain reaches the sub-object. The other name-based operations have no such means. `GetHierarchySubobjectIndex` and `GetTemplateHierarchyPosition` both hand the whole name to `FindBoneIndex`, and the plain `MountEntity` hands it to the animator, so one name can only ever lead to one bone.

The result is an awkward asymmetry. A caller can mount a sword on the hand below `right`, but cannot then ask for that hand's index, its rest matrix or its posed matrix by name. The only way out is to know the bone's number, which depends on how the model was exported and is a poor thing to write into gameplay code.

Take a skeleton with `body` at 0, `left` at 1 under 0, `hand` at 2 under 1, `right` at 3 under 0 and `hand` at 4 under 3. Today `GetHierarchySubobjectIndex` with `right/hand` gives -1, because no bone carries that whole text as its name. `GetTemplateHierarchyPosition` with the same text passes that -1 on to `GetRestModelMatrix`, which is documented to give identity when out of range. With the change, the first call gives 4 and the second gives the rest matrix of bone 4.

I could add overloads that take a sub-object and a bone, mirroring the mount. That would need new declarations in the class for every query, and it would still stop at one level of nesting. A path inside the existing `NameString` argument needs no new signature, works for any depth, and reaches callers that only pass a name through from data.

The first rule is that the whole name is looked up before anything is split. `FindBone` calls `FindBoneIndex` and returns its answer whenever that is not negative. A bone whose own name happens to contain a slash therefore keeps resolving exactly as it does now, and so does every ordinary name. Only names that fail today can get a different answer.

The second question is what a path means. I want each name to be a descendant of the previous one, not necessarily a direct child, because that is what the sub-object mount means by belonging to a sub-object. Exporters also tend to put helper bones between the named ones, and a strict parent-child path would break as soon as one appeared. So `right/hand` must match even if a wrist bone sits between the two.

Resolving from the front, one name at a time, has a trap. If the first bone called `arm` has no `hand` below it and a second `arm` does, committing to the first one makes `arm/hand` fail although a match exists. I therefore match from the other end: for each bone whose name is the last one in the path, walk up its parents and tick off the remaining names from last to first. Taking the nearest matching ancestor each time never loses a match, because it leaves the longest possible chain for the names still to be found.

If several bones fit the path, the first in skeleton order wins, as in the sub-object mount. With the skeleton above, `body/hand` matches both hands, and the answer is 2. That is predictable, and a caller who needs the other one writes a more specific path. Names are compared with the same `==` on `NameString` that the mount loop applies to bone names, so I introduce no second notion of equality.

The parent walk has to be bounded. The existing mount code treats looping parent links as possible, and `MeshSkeleton::kMaxBones` is its limit for the number of steps. I use the same limit in the new walk, together with the check that the parent index lies inside the bone list. The parent value 255 marks a bone without a parent and can never be a valid index, since a skeleton holds at most 255 bones.

Malformed paths need a definite answer. `/hand`, `hand/` and `left//hand` each contain an empty name, and guessing that the slash is a typo would hide mistakes in data. `SplitBonePath` returns no names at all for these, and `FindBoneByPath` gives -1 for anything with fewer than two names. A plain unknown name such as `tail` splits into a single name and ends as -1 as well, so every failure looks the same to the caller as it does today.

The plain `MountEntity` needs more care than the queries, because the animator also stores the bone's name with the mount, and a rebuilt hierarchy finds the bone again by that name. Storing `right/hand` there would probably leave the mount without a bone after a rebuild, since the animator knows nothing of paths. I pass the index of the resolved bone together with the bone's own name, which is `hand`. A rebuild can then still confuse two bones of the same name, but the sub-object mount stores its plain bone name in the same way, so this is no worse than what that mount does.

For the same function I keep the old call into the animator for every name that `FindBoneIndex` knows, and for names that neither lookup resolves. The animator is the one that logs a missing bone name, so an unresolved path is reported there like any other unknown name. Only a path that really resolves takes the route by index.

In the sub-object mount, only the lookup of the sub-object changes from `FindBoneIndex` to `FindBone`. That makes nested sub-objects usable: with an `arm` under both `left` and `right`, the sub-object `right/arm` and the bone `hand` select the hand on the right side. A missing sub-object still gives -1, which skips the loop and leads to the existing error. The bone argument itself stays a plain name there, because the sub-object path already carries all the qualification it needs.

The cost is small. Names that resolve directly pay nothing in the queries, and one extra `FindBoneIndex` in the plain mount. A path pays for a split and a scan over the bones on each call, and the parent walk runs only for bones that carry the last name. If some code asks for a path every frame, it can fetch the index once and use `GetGlobalHierarchyPositionVector`, which takes a number.

Tests should build the two-handed skeleton and check that `left/hand` gives 2, `right/hand` gives 4 and `body/hand` gives 2. They should add a second `arm` where only the later one has a hand, to pin down the search from the last name upward. `hand/left`, `/hand` and `right//hand` should give -1, and a bone literally named with a slash should be found under its full name. For mounting, a child mounted through `right/hand` should report bone 4 from `GetMountedBone`, and its record should hold the name `hand`.

@@ -17,6 +17,8 @@
 #include "scene/kinds/MeshTemplate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,70 @@
         if (list != nullptr && StrICmp(list->m_name.CStr(), animation.CStr()) == 0)
             return true;
     return false;
+}
+
+// Stands between the names of a bone path. In "right/hand" each name is a bone that lies somewhere
+// below the one before it, not necessarily as its direct child.
+constexpr char kBonePathSeparator = '/';
+
+// The names of a bone path in order. A path with an empty name in it ("/hand", "hand/") is
+// malformed and gives no names at all.
+std::vector<NameString> SplitBonePath(const NameString& path)
+{
+    std::vector<NameString> names;
+    if (path.IsEmpty())
+        return names;
+    const std::string text(path.CStr());
+    size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const size_t end = text.find(kBonePathSeparator, begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (name.empty())
+            return std::vector<NameString>();
+        names.emplace_back(name.c_str());
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return names;
+}
+
+// True when the bone has the last of the names and its ancestors have the others, in order. The
+// nearest ancestor that fits is taken for each name, which leaves the longest chain for the rest.
+bool MatchesBonePath(const MeshSkeleton& skeleton, uint32_t bone, const std::vector<NameString>& names)
+{
+    if (!(skeleton.GetBone(bone).name == names.back()))
+        return false;
+    size_t remaining = names.size() - 1;
+    uint32_t at = skeleton.GetBone(bone).parent;
+    // Bounded: a file's parent links may loop.
+    for (uint32_t steps = 0; remaining > 0 && at < skeleton.GetBoneCount() && steps <= MeshSkeleton::kMaxBones;
+         ++steps)
+    {
+        if (skeleton.GetBone(at).name == names[remaining - 1])
+            --remaining;
+        at = skeleton.GetBone(at).parent;
+    }
+    return remaining == 0;
+}
+
+// Index of the first bone that a path of two or more names leads to, -1 if none.
+int32_t FindBoneByPath(const MeshSkeleton& skeleton, const NameString& path)
+{
+    const std::vector<NameString> names = SplitBonePath(path);
+    if (names.size() < 2)
+        return -1;
+    for (uint32_t i = 0; i < skeleton.GetBoneCount(); ++i)
+        if (MatchesBonePath(skeleton, i, names))
+            return int32_t(i);
+    return -1;
+}
+
+// Index of the bone with that name or, when no bone has it, of the bone at that path; -1 if none.
+// The whole name goes first, so a bone whose own name holds a separator is still found by it.
+int32_t FindBone(const MeshSkeleton& skeleton, const NameString& name)
+{
+    const int32_t bone = skeleton.FindBoneIndex(name);
+    return bone >= 0 ? bone : FindBoneByPath(skeleton, name);
 }
 } // namespace
 
@@ -305,6 +371,12 @@
                        GetName(), GetName());
         return false;
     }
+    // A bone path is resolved here and mounted by index. The mount keeps the bone's own name, as the
+    // sub-object mount does, because the animator does not know paths.
+    const int32_t byPath = skeleton->FindBoneIndex(bone) < 0 ? FindBoneByPath(*skeleton, bone) : -1;
+    if (byPath >= 0)
+        return m_animator->MountEntity(child, byPath, skeleton->GetBone(uint32_t(byPath)).name, offset, alignment);
+    // Every other name goes to the animator, which also reports the unknown ones.
     return m_animator->MountEntity(*skeleton, child, bone, offset, alignment);
 }
 
@@ -328,7 +400,8 @@
         return false;
     }
     // The bone must lie in the named sub-object: the sub-object itself or one of its descendants.
-    const int32_t root = skeleton->FindBoneIndex(subobject);
+    // The sub-object may be given as a path, which tells apart sub-objects of the same name.
+    const int32_t root = FindBone(*skeleton, subobject);
     // Every bone with the wanted name is tried in order, and the first one whose parent chain
     // reaches the sub-object is mounted by its index; a missing sub-object skips the loop and
     // logs. For example, with bones body(0), arm(1, parent 0) and hand(2, parent 1), sub-object
@@ -377,11 +450,12 @@
         m_animator->UnmountEntity(child);
 }
 
-// -1 without an animator or skeleton; otherwise the skeleton's bone lookup by name.
+// -1 without an animator or skeleton; otherwise the bone with that name or at that bone path
+// ("right/hand"), -1 if there is none. The hierarchy positions by name below resolve through it.
 int32_t MeshEntity::GetHierarchySubobjectIndex(const NameString& name) const
 {
     const MeshSkeleton* const skeleton = GetAnimationSet();
-    return m_animator != nullptr && skeleton != nullptr ? skeleton->FindBoneIndex(name) : -1;
+    return m_animator != nullptr && skeleton != nullptr ? FindBone(*skeleton, name) : -1;
 }
 
 Matrix MeshEntity::GetLocalHierarchyPosition(const NameString& name) const
@@ -422,8 +496,8 @@
 {
     const MeshSkeleton* const skeleton = GetAnimationSet();
     // Rest-pose model matrix from the skeleton, ignoring any running animation; identity without a
-    // skeleton.
-    return skeleton != nullptr ? skeleton->GetRestModelMatrix(skeleton->FindBoneIndex(bone)) : Matrix::ONE;
+    // skeleton. The bone is given by its name or by a bone path, and needs no animator.
+    return skeleton != nullptr ? skeleton->GetRestModelMatrix(FindBone(*skeleton, bone)) : Matrix::ONE;
 }
 
 // Packs the first running root animation's index, loop flag, progress and attack time. With none
